In the "New Texture..." dialog, pressing Create can silently accept a size the user never typed. With "2,048" as the width and "256" as the height, the dialog takes 2x256 and closes without a word, because only the leading number of each box counts. The dialog should ask, showing the size it read, whenever a box holds more than a plain whole number. Yes should accept that size and write it into the boxes. No should keep the dialog open, with the misread box selected for correction. Sizes that already bring up the closest-size question should keep that question, and plainly typed valid sizes should still go straight through.

Command1_Click turns the text of Text1 and Text2 into two integers with TextBoxInteger, keeps copies in typedWidth and typedHeight, and lets AcceptTextureSize change width and height in place. It asks the user only when a value differs from its copy. The intention is clear: the user should never get a size other than the typed one without agreeing to it.

The gap is in what "typed" means here. typedWidth is not what the user typed but what TextBoxInteger made of it. That function reads a leading number, ignores whatever follows it, and rounds a fraction to the nearest integer. Anything lost in that step is lost before the comparison, so the comparison cannot notice it.

Take "2,048" for the width and "256" for the height. TextBoxInteger stops at the comma, so typedWidth is 2 and typedHeight is 256. Both are powers of two, so AcceptTextureSize leaves them alone, provided the device limit is at least 256, as it surely is. The condition on width and height is false, Tag becomes "Yes" and the dialog hides. The user asked for a wide texture and gets one that is two texels across.

The same happens with "1 024", which reads as 1, and with "512x512" typed into the width box alone, which reads as 512 while the other box keeps its height. "2.048", written with a point as thousands separator, rounds to 2. What these inputs share is that the misread number happens to be a valid size. When it is not valid, the existing question already appears and shows the resulting size, so the user at least has a chance to object.

The missing piece is therefore a check that the text of a box states the number that was read from it. I add StatesNumber for this. It trims the text, converts the whole of it with QString::toDouble, and requires the conversion to succeed with a value equal to the integer. toDouble uses the C locale whatever the desktop is set to and does not take group separators, so "2,048" fails the conversion everywhere.

Comparing values rather than characters matters. A strict comparison with the printed integer would question " 256 ", "+256", "256.0" and "2.56e2", all of which say exactly 256. Those keep passing without a question. "256.4" does convert, but 256.4 is not 256, so it now counts as misread, and so does "256px", where the conversion fails.

I considered tightening TextBoxInteger itself or putting a validator on the boxes. TextBoxInteger is a shared helper whose lenient reading is its documented behaviour, and other callers probably rely on it. A validator would stop the user from typing text that the dialog accepts today, and it would change how the boxes behave during typing. Checking at the moment Create is pressed leaves the parsing as it is and only closes the silent path.

For the answer to a misread size I prefer a question to an error. Somebody who types "256px" means 256, and a single Yes is enough to go on, whereas an error would force a correction of text that was understood properly. The dialog already has the Yes/No pattern, and I reuse its box and its title.

The wording needs a decision, though. PowerOfTwoQuestion speaks of the closest valid size, which is misleading when 2x256 is valid and merely not what was meant. So MisreadSizeQuestion says that the boxes do not hold plain whole numbers and names the size read from them. When AcceptTextureSize did adjust the size, I keep PowerOfTwoQuestion even if a box was also misread. It already shows the final size, the text for those inputs stays as it is, and the user never faces two questions in a row. For example, "300px" with "256" still brings up the closest-size question and no second one.

With "2,048" and "256" the new lines give widthStated false, heightStated true and adjusted false, so the user is asked about 2x256. Yes follows the path that an adjusted size takes today: both boxes are rewritten, here as "2" and "256", Tag becomes "Yes" and the dialog hides. The rewrite matters for the misread case too, since the owner takes the size from the boxes afterwards and should find plain numbers there. With "256" in both boxes, both flags are true, adjusted is false and no box appears, exactly as now.

After No, Tag and the text of both boxes stay as they are and the dialog stays open. I also move the focus to the misread box and select its text, so the next keystroke replaces it. If both boxes were misread, the width box comes first. If neither was and the size was only adjusted, the focus stays where it was, since it is not clear which side the user wants to change.

An empty box reads as 0. AcceptTextureSize raises each side to at least 1, so that case is adjusted and keeps its present question; the only difference is that No now puts the cursor into the empty box. A number too large for 32 bits still makes TextBoxInteger throw before any of the new checks run, so that error is reported as it is today.

A test should set "2,048" and "256", script a No, and check that one question containing "2x256" was asked, that Tag is unchanged and that the width text is still "2,048". The same input with a Yes should leave "2" and "256" in the boxes and "Yes" in Tag. Further cases should pin that " 256 " and "2.56e2" raise no question, that "256.4" does, and that "300px" still gets the text of PowerOfTwoQuestion. Any existing test that presses Create on text such as "256px" without scripting an answer still has to be checked for.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal "New Texture..." dialog and records its outcome for the owner, who reads Tag,
  * the size boxes, SelectedAlpha() and closedByFrame() after it hides. Both buttons run their
- * handlers through RunHandler with reports_. Command1_Click parses both boxes, lets
- * AcceptTextureSize adjust the size in place and compares the result with what was typed. Only on
- * a match, or after a Yes to the question, does it set Tag and hide. Cancel, Escape and a frame
- * close all reach Command2_Click.
+ * handlers through RunHandler with reports_. Command1_Click parses both boxes, checks that each
+ * text states the number read from it, lets AcceptTextureSize adjust the size in place and
+ * compares the result with the numbers read. Only when the texts and the size both hold, or after
+ * a Yes to the question, does it set Tag and hide. Cancel, Escape and a frame close all reach
+ * Command2_Click.
  */
 #include "files/ui/new_texture_dialog.h"
 
@@ -16,13 +17,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 #include "base/number_text.h"
 #include "texture_window/form1.h"
 #include "texture_window/widget_names.h"
 
 namespace tintora {
+
+namespace {
+
+// True when text as a whole states number: only blanks beside it and no fraction that rounding
+// dropped. "256", " 256 " and "2.56e2" state 256; "256px" and "256.4" do not, although
+// TextBoxInteger reads 256 from them. toDouble uses the C locale and takes no group separators,
+// so "2,048" states no number at all.
+bool StatesNumber(const QString& text, std::int32_t number) {
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    return isNumber && value == static_cast<double>(number);
+}
+
+// The question asked when the size read from the boxes is valid, but a box holds something other
+// than the plain number that was read from it.
+std::string MisreadSizeQuestion(std::int32_t width, std::int32_t height) {
+    return "The width and height are not both plain whole numbers. They were read as " +
+           std::to_string(width) + "x" + std::to_string(height) +
+           ". Do you want to create the texture in this size?";
+}
+
+// Puts the cursor into box with its text selected, so that typing replaces it.
+void SelectForTyping(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
 
 NewTexture::NewTexture(Services& services, MessageSink* reports, QWidget* parent)
     : QDialog(parent), services_(services), reports_(reports) {
@@ -36,7 +68,8 @@
                  "Sele");
     Sele->setWordWrap(true);
     Label1 = Named(new QLabel(QStringLiteral("Width :"), this), "Label1");
-    // The boxes accept any text; TextBoxInteger alone turns it into a number.
+    // The boxes accept any text. TextBoxInteger turns it into a number when Create is pressed, and
+    // Command1_Click asks before it accepts a number that the text does not plainly state.
     Text1 = Named(new QLineEdit(QStringLiteral("256"), this), "Text1");
     Label2 = Named(new QLabel(QStringLiteral("Height :"), this), "Label2");
     Text2 = Named(new QLineEdit(QStringLiteral("256"), this), "Text2");
@@ -94,15 +127,29 @@
     // example, if it turned a typed 300 into 256, the mismatch triggers the question.
     const std::int32_t typedWidth = width;
     const std::int32_t typedHeight = height;
+    // TextBoxInteger drops whatever follows the leading number, so "2,048" gives 2. That is a
+    // valid size, and comparing the numbers alone would accept it silently.
+    const bool widthStated = StatesNumber(Text1->text(), typedWidth);
+    const bool heightStated = StatesNumber(Text2->text(), typedHeight);
     AcceptTextureSize(width, height);
-    if (width != typedWidth || height != typedHeight) {
-        if (!services_.messageBoxes->AskYesNo(PowerOfTwoQuestion(width, height),
-                                              kNewTextureQuestionTitle)) {
-            // Answering No leaves Tag, the boxes and the visibility unchanged, so the user can
-            // edit the size and press Create again.
+    const bool adjusted = width != typedWidth || height != typedHeight;
+    if (adjusted || !widthStated || !heightStated) {
+        // One question is enough: the one about an adjusted size shows the final size as well.
+        const std::string question = adjusted ? PowerOfTwoQuestion(width, height)
+                                              : MisreadSizeQuestion(width, height);
+        if (!services_.messageBoxes->AskYesNo(question, kNewTextureQuestionTitle)) {
+            // Answering No leaves Tag, the boxes' text and the visibility unchanged, so the user
+            // can edit the size and press Create again. The cursor goes to the first box that was
+            // misread; after a mere adjustment the focus stays where it is.
+            if (!widthStated) {
+                SelectForTyping(Text1);
+            } else if (!heightStated) {
+                SelectForTyping(Text2);
+            }
             return;
         }
-        // The boxes are rewritten only after Yes, so they then hold the size that was accepted.
+        // The boxes are rewritten only after Yes, so they then hold the size that was accepted,
+        // as plain numbers.
         Text1->setText(QString::number(width));
         Text2->setText(QString::number(height));
     }
